The Host/Port column of the console list shows only the COM port or device address of a serial console. Someone with a mix of 115200 and 9600 baud consoles has to open the settings of each one to tell them apart. For a serial console whose baud rate, data bits, parity or stop bits differ from the program's defaults, the column should add them in short form, for example "COM3 (9600 8N1)". Consoles on default line settings, with an invalid serial mode or with no port or address keep today's text, as do TCP/IP consoles.

HostCell picks the text of the Host/Port column from ConMode. For kDeviceSerial it returns a copy of DevAddr and for kComSerial a copy of COMPort, both with kIconSerial. SerMode, which holds the line settings, plays no part in that text. Two consoles on similar ports therefore look alike in this column even when one runs at 9600 baud and the other at 115200, and a wrong speed is a common reason for a serial console to show garbage.

The simplest approach is to append the settings to every serial row, but that is noisy and changes text that callers rely on. The existing test for a COM console expects exactly "COM3" in column 1, and that console probably keeps the default SerMode. I therefore compare with LMConsSettings::Defaults() and add the settings only when they differ. A row that carries a suffix then stands out, which is more useful than repeating "115200 8N1" on most lines.

SerMode is a text of space-separated KEY=value items such as "BAUD=9600 PARITY=N DATA=8 STOP=1", followed by handshake items. Showing it raw would make the column far too wide, so I reduce it to the usual short form: baud rate, a space, then data bits, parity and stop bits. ModeValue finds one item by its key and ModeSummary joins the four values. I compare the two summaries rather than the raw texts, because a mode that differs only in XON or in the order of its items would otherwise get a suffix identical to the default settings.

Take a COM console with COMPort "COM3" and a SerMode starting "BAUD=9600 PARITY=N DATA=8 STOP=1". Under the present lines column 1 reads "COM3". Under the new lines ModeSummary gives "9600 8N1", the default mode gives "115200 8N1", and the cell reads "COM3 (9600 8N1)". With the default SerMode both summaries are "115200 8N1", so the cell still reads "COM3". The icon is kIconSerial in both cases, before and after.

A serial console without a port or address needs care. Today a device console with an empty DevAddr yields an empty text, and a test expects that. Adding the suffix there would leave "(9600 8N1)" standing alone where a port name belongs, so SerialText returns early when the field is empty. The TCP/IP case keeps returning HostPort, and the default case keeps its "*** ERROR ***" text.

The mode text can also be incomplete or wrong. If any of the four items is missing, ModeSummary returns an empty string and the column shows the port alone, since a partial summary could be misread. A text can contain all four items and still be refused, for example because of an impossible baud rate, so SerialText also asks row.IsSerialModeValid(). Presenting rejected settings as if they were in force would mislead the user. That query comes last in the condition, so a console on default settings never triggers it from this column. I convert each item to upper case before comparing it, so "baud=9600 parity=n" gives the same summary as the upper-case spelling.

HostCell needs the row adapter for the validity query, so it gains a parameter and LMConsCellOf passes the row that it already builds for the name and device columns. The public signature of LMConsCellOf is unchanged. The port and SerMode are copied by two separate CopyString calls, each under the configuration's lock. Settings applied between the two calls could therefore produce one cell that mixes old and new values. A single CopySettings call would avoid that, but it copies the whole record with its command list for every cell, which is a poor trade for text that the next repaint corrects.

The drawing code measures the cell texts through LMConsCellOf when it works out column widths, so the longer text is included in that calculation. What still has to be checked is whether the widths are recomputed after a settings change; if they are not, a new suffix could be clipped until the next layout. Parsing the mode for each serial cell costs a few small string operations, which should not matter for a list of this size.

Tests should pin down "COM3 (9600 8N1)" for a COM console at 9600 baud and the same suffix after the address of a device console. They should also check that the suffix is absent for the default mode, for a mode that differs only in XON, for a mode without STOP, for an invalid mode and for an empty DevAddr. One lower-case mode text is worth including too.

@@ -1,7 +1,8 @@
 /*
  * Builds the text and icon of one list cell from a configuration, using a row adapter for the
  * state queries and the optional port directory to cross-map the device column. Each column has
- * its own helper; the status column comes straight from the configuration.
+ * its own helper; the status column comes straight from the configuration. The host column of a
+ * serial console also names the line settings when they differ from the defaults.
  */
 #include "app/LMConsListCells.h"
 
@@ -9,7 +10,51 @@
 #include "config/IComPortDirectory.h"
 #include "config/LMConsConfig.h"
 
+#include <cwctype>
+#include <sstream>
+#include <string>
+
 namespace {
+// The value of one item of a serial mode text, in upper case; key includes the equals sign and is
+// upper case itself. Empty when the text has no such item.
+std::wstring ModeValue(const std::wstring& mode, const std::wstring& key)
+{
+    std::wistringstream items(mode);
+    std::wstring item;
+    while (items >> item) {
+        for (wchar_t& c : item)
+            c = static_cast<wchar_t>(std::towupper(static_cast<std::wint_t>(c)));
+        if (item.compare(0, key.size(), key) == 0)
+            return item.substr(key.size());
+    }
+    return {};
+}
+
+// The short form of a serial mode text, such as "9600 8N1"; empty when one of its parts is missing.
+std::wstring ModeSummary(const std::wstring& mode)
+{
+    const std::wstring baud = ModeValue(mode, L"BAUD=");
+    const std::wstring data = ModeValue(mode, L"DATA=");
+    const std::wstring parity = ModeValue(mode, L"PARITY=");
+    const std::wstring stop = ModeValue(mode, L"STOP=");
+    if (baud.empty() || data.empty() || parity.empty() || stop.empty())
+        return {};
+    return baud + L" " + data + parity + stop;
+}
+
+// The port or address in field, followed by the line settings when they are valid and their short
+// form is not that of the defaults. An empty field stays empty.
+std::wstring SerialText(const LMConsConfig& config, const LMConsConfigRow& row, std::wstring LMConsSettings::*field)
+{
+    const std::wstring text = config.CopyString(field);
+    if (text.empty())
+        return text;
+    const std::wstring mode = ModeSummary(config.CopyString(&LMConsSettings::SerMode));
+    if (mode.empty() || mode == ModeSummary(LMConsSettings::Defaults().SerMode) || !row.IsSerialModeValid())
+        return text;
+    return text + L" (" + mode + L")";
+}
+
 SLMConsCell NameCell(const LMConsConfig& config, const LMConsConfigRow& row)
 {
     SLMConsCell cell{config.CopyString(&LMConsSettings::Name), 0};
@@ -27,12 +72,12 @@
     return cell;
 }
 
-SLMConsCell HostCell(const LMConsConfig& config)
+SLMConsCell HostCell(const LMConsConfig& config, const LMConsConfigRow& row)
 {
     switch (config.Settings().ConMode.Get()) {
     case LMConsSettings::kTcpIp: return {config.CopyString(&LMConsSettings::HostPort), lmcell::kIconTcpIp};
-    case LMConsSettings::kDeviceSerial: return {config.CopyString(&LMConsSettings::DevAddr), lmcell::kIconSerial};
-    case LMConsSettings::kComSerial: return {config.CopyString(&LMConsSettings::COMPort), lmcell::kIconSerial};
+    case LMConsSettings::kDeviceSerial: return {SerialText(config, row, &LMConsSettings::DevAddr), lmcell::kIconSerial};
+    case LMConsSettings::kComSerial: return {SerialText(config, row, &LMConsSettings::COMPort), lmcell::kIconSerial};
     default: return {L"*** ERROR ***", 0};
     }
 }
@@ -68,7 +113,7 @@
     const LMConsConfigRow row(config);
     switch (column) {
     case 0: return NameCell(config, row);
-    case 1: return HostCell(config);
+    case 1: return HostCell(config, row);
     case 2: return DeviceCell(config, row, ports);
     case 3: {
         SLMConsCell cell;
